The manual-entry tests say that a typed payload is written, but the main one only checks the plan, the remembered payload and that a backup exists. A run that left the frame untagged, or backed it up after tagging, would still pass. The session also lets the user choose how scans are protected and whether subfolders are included, and manual runs need coverage with those choices changed. Please have the tests confirm what ends up on disk for a typed payload with original backups, tagged copies and no backup, and that subfolder images join the roll when asked for.

The test manualPayloadIsWrittenAndRemembered promises two things, and only the second is well supported. It checks the plan's detection and rollFiles, compares LastUsedPayloadStore::load() with the submitted payload, and asks whether caf\xE9.jpg exists under _originals. None of these looks inside the frame, so nothing there shows that the typed values reached the image.

The existence check on the backup has a similar weakness. In backupOriginals mode each file is copied into _originals and then tagged itself, so the copy is worth having only if it holds the bytes from before tagging. If the two steps were swapped, the backup would carry the new metadata and the present check would still succeed. Reading the frame before submission and comparing the backup with those bytes pins the order down.

For the frame itself I want to read a tag back rather than only see that the bytes changed, because a rewritten file could still lack the typed value. The fixture's tagOf runs the real exiftool, and ISO is a good tag to ask for: the film speed is a required payload field, and it goes into EXIF as a plain number. I set payload.iso to 1600 explicitly, so the expected text is in the test and does not depend on the sample payload. Under the present checks, a run that finishes without tagging anything passes as long as the backup is there. With the tag check, tagOf would give an empty string instead of "1600", and the test would fail.

The two session settings matter as well. A session starts with backupOriginals and with recursive off, and the tests around manualPlanNamesThePickedFrame leave both as they are. A typed payload reaches the run through submitManual and not through a scan followed by runIngest, so coverage of the scanning route would not show that the manual route respects the settings. That is why I drive these cases through ManualEntry, in the same style as the neighbouring tests, and do not test the backup step on its own.

With writeCopies, the file to be tagged is the copy in _tagged. For a roll holding 01.jpg, I expect outcome.mutated to name only _tagged/01.jpg and outcome.backups to be empty. The frame must keep its exact bytes, the copy must report an ISO of 1600, and no _originals folder should appear. The byte comparison is the most important check here, because this mode exists to leave the scan alone.

With none, the same roll should give outcome.mutated holding 01.jpg itself, with the ISO of 1600 in that file. Here the absence of extra files is part of the behaviour, so the test also checks that neither _originals nor _tagged exists. Without those two checks, a session that ignored the setting and kept making backups would still tag the right file.

For subfolders, I put 01.jpg in the roll and 02.jpg in a folder named second, and switch recursion on before submitting. Images are listed in ascending order of their full path, and "0" sorts before "s", so rollFiles should be 01.jpg followed by second/02.jpg. If submitManual ignored the setting, only 01.jpg would be listed and the test would fail. I check the plan alone in this case. Where backups of nested files go inside _originals is a separate question, and I would rather not fix an answer to it here.

The existing assertions all stay, including the existence check for the backup with the non-UTF-8 byte in its name. The comparison with the store also holds with the new film speed, since it compares against the same payload object that was submitted. The new tests need nothing beyond the fixture, because the session, BackupMode and IngestOutcome already come in through its headers. They do run the real exiftool, but the main manual test already depends on a working installation, so this is no new requirement.

@@ -17,11 +17,13 @@
 {
     // \xE9 on its own is not valid UTF-8; the backup at the end must keep that byte in its name.
     const fs::path frame = writeFrame(roll / "caf\xE9.jpg");
+    const std::string before = readFile(frame);
     // With no slate image, the plan names the folder itself as its detection file and has no raw
     // text.
     session.setState(Session::ManualEntry{roll.path(), {}});
     SlatePayload payload = minimalPayload();
     payload.notes = QStringLiteral("typed");
+    payload.iso = 1600;
     await(session.submitManual(payload));
     const IngestPlan plan = in<Session::Done>(session).outcome.plan;
     EXPECT_EQ(plan.detection.file, roll.path());
@@ -30,6 +32,9 @@
     // The submitted payload, notes included, is what the store holds afterwards.
     EXPECT_EQ(LastUsedPayloadStore::load(), payload);
     EXPECT_TRUE(fs::exists(roll / "_originals" / "caf\xE9.jpg"));
+    // The frame carries what was typed, and the backup is the frame as it was before that.
+    EXPECT_EQ(tagOf(frame, QStringLiteral("ISO")), QStringLiteral("1600"));
+    EXPECT_EQ(readFile(roll / "_originals" / "caf\xE9.jpg"), before);
 }
 
 TEST_F(SessionTest, manualPlanNamesThePickedFrame)
@@ -39,6 +44,52 @@
     session.setState(Session::ManualEntry{roll.path(), frame});
     await(session.submitManual(minimalPayload()));
     EXPECT_EQ(in<Session::Done>(session).outcome.plan.detection.file, frame);
+}
+
+TEST_F(SessionTest, manualPayloadGoesIntoCopiesWhenTheseAreChosen)
+{
+    const fs::path frame = writeFrame(roll / "01.jpg");
+    const std::string before = readFile(frame);
+    session.setBackupMode(BackupMode::writeCopies);
+    session.setState(Session::ManualEntry{roll.path(), {}});
+    SlatePayload payload = minimalPayload();
+    payload.iso = 1600;
+    await(session.submitManual(payload));
+    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    // Only the copy is tagged; the frame keeps its bytes and so needs no backup.
+    const fs::path copy = roll / "_tagged" / "01.jpg";
+    EXPECT_THAT(outcome.mutated, ElementsAre(copy));
+    EXPECT_TRUE(outcome.backups.empty());
+    EXPECT_EQ(tagOf(copy, QStringLiteral("ISO")), QStringLiteral("1600"));
+    EXPECT_EQ(readFile(frame), before);
+    EXPECT_FALSE(fs::exists(roll / "_originals"));
+}
+
+TEST_F(SessionTest, manualPayloadGoesIntoTheFrameAloneWithoutBackups)
+{
+    const fs::path frame = writeFrame(roll / "01.jpg");
+    session.setBackupMode(BackupMode::none);
+    session.setState(Session::ManualEntry{roll.path(), {}});
+    SlatePayload payload = minimalPayload();
+    payload.iso = 1600;
+    await(session.submitManual(payload));
+    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    EXPECT_THAT(outcome.mutated, ElementsAre(frame));
+    EXPECT_EQ(tagOf(frame, QStringLiteral("ISO")), QStringLiteral("1600"));
+    EXPECT_FALSE(fs::exists(roll / "_originals"));
+    EXPECT_FALSE(fs::exists(roll / "_tagged"));
+}
+
+TEST_F(SessionTest, manualPlanListsSubfoldersWhenAsked)
+{
+    const fs::path frame = writeFrame(roll / "01.jpg");
+    fs::create_directory(roll / "second");
+    const fs::path nested = writeFrame(roll / "second" / "02.jpg");
+    session.setRecursive(true);
+    session.setState(Session::ManualEntry{roll.path(), {}});
+    await(session.submitManual(minimalPayload()));
+    const IngestPlan plan = in<Session::Done>(session).outcome.plan;
+    EXPECT_THAT(plan.rollFiles, ElementsAre(frame, nested));
 }
 
 TEST_F(SessionTest, manualPayloadIsRememberedThoughTheRunFails)
